In a flexible connection, pressing a class that belongs to an ordinary connection should drag that connection's whole block. When the pressed class starts in a later column than the block, the drag is tied to whatever lies on that level in the block's first column, so the drop fails or follows another class. The drag should follow the pressed level's own class, including in the column group check.

bloqueConexOrdinaria widens the drag until it covers every class of connection g that overlaps. It then sets CeldaArrastre to the cell at NivelActual in ColumnaArrastre, the leftmost column of the block. That is right only if the pressed level has a class of g in that column. Classes of g may start in different columns on different levels, so the cell can be empty or can hold a line outside g. Soltar probably takes both the dragged line and its connection number from CeldaArrastre, so an empty cell leaves it nothing to drop, and a foreign line makes it move something other than the block.

Take a class of length 2 at column 3 on level 0 and one of length 3 at column 4 on level 1, both in connection 12. Pressing level 1 at column 4 gives ColumnaArrastre 3, fin 6 and AnchoArrastre 4. If level 1 is empty at column 3, CeldaArrastre currently has Asig equal to Ninguno, and releasing on the free column 7 moves nothing. Pressing level 0 at column 3 gives the same block with a usable cell. With the new code, pressing level 1 stores the cell at column 4, so the drop at 7 can go ahead if the grid has room up to column 10.

I search the block from its first column to fin for the first cell on NivelActual that holds a line of g. Simply keeping the pressed cell would also identify the line, but it could be a later piece, whereas today a level that starts with the block yields the cell in the block's first column. The search leaves that usual case as it is. ColumnaArrastre and AnchoArrastre must still describe the whole block, because the drop positions the block by its first column.

This has a consequence in soltarPermitido. Its last check refuses a second first piece of the same line in a column group, and it compares grupo(origen) with grupo(f). Once the dragged class can start past origen, those are the wrong columns. In the example with columns in use past 8, a drop at 8 puts the level 1 class at 9. If columns 8 and 9 are in groups 2 and 3, and group 3 already has a first piece of that line on that level, checking group 2 would let the drop through. I therefore work out the offset of the class inside the block and use it on both sides of the comparison. The offset is 1 here and 0 when the class starts at origen, so that case gives the same answer as now. The check for placed pieces on every level of the block stays as it is.

A test should press each level of a staggered block and expect the same ColumnaArrastre and AnchoArrastre, then a successful Soltar on the free column with both classes keeping their relative columns. A second case should put a line outside g in the block's first column on the pressed level and check that it stays put. A third should pin the refusal when only the group at the class's own landing column already has its first piece.

@@ -2,9 +2,9 @@
  * Handles one connection as a grid of cells, levels by columns, and lets blocks of pieces be
  * dragged between columns. CargarConex selects the connection and marks the cells whose pieces
  * already have a session. Pulsar then chooses the block to drag, leaving its first column, width
- * and first cell in members, and Soltar checks the target, moves the block and regroups the
- * columns. Cells are changed in place through pointers, and ColumnaArrastre at -1 means that
- * nothing is being dragged. After a drop DistribucionCargada is false until CargarConex runs
+ * and first cell on the pressed level in members, and Soltar checks the target, moves the block and
+ * regroups the columns. Cells are changed in place through pointers, and ColumnaArrastre at -1 means
+ * that nothing is being dragged. After a drop DistribucionCargada is false until CargarConex runs
  * again.
  */
 #include "dataentry/DistribucionConex.h"
@@ -234,7 +234,14 @@
            && enAlgunNivel(fin, [](const CeldaConex &c) { return c.Pieza < c.Longitud - 1; }))
         ++fin;
     AnchoArrastre = fin - ColumnaArrastre + 1;
-    CeldaArrastre = *Celda(NivelActual, ColumnaArrastre);
+    // The class on the pressed level may start past the first column of the block, where this
+    // level is then empty or holds a line outside g. The drag is known by the first cell of g on
+    // the level: in the example above, pressing the class of length 3 takes the cell at column 4.
+    for (int x = ColumnaArrastre; x <= fin; ++x)
+        if (const CeldaConex *c = Celda(NivelActual, x); c && c->Asig != Ninguno && c->NCON == g) {
+            CeldaArrastre = *c;
+            break;
+        }
     // A placed piece on any level of the block cancels the drag. The loop bounds are already
     // fixed, so resetting the column does not disturb them.
     for (int x = ColumnaArrastre; x <= fin; ++x)
@@ -267,13 +274,19 @@
         }
     }
     const Asig *arrastrada = ObtenerAsig(CeldaArrastre.Asig);
-    if (arrastrada->TIPO == 'B' || grupo(origen) == grupo(f))
+    // The groups compared are those of the columns where the dragged class itself starts, which
+    // may lie past the first column of the block.
+    int desfase = 0;
+    while (desfase < AnchoArrastre - 1 && Celda(NivelActual, origen + desfase)->Asig != CeldaArrastre.Asig)
+        ++desfase;
+    const int destino = grupo(f + desfase);
+    if (arrastrada->TIPO == 'B' || grupo(origen + desfase) == destino)
         return true;
     // A column group may not receive a second first piece of the same line on this level. Moves
     // within one group return earlier, since the block's own first piece would be found here.
     for (int x = 0; x < ColumnasUsadas; ++x)
         if (const CeldaConex *c = Celda(NivelActual, x);
-            grupo(x) == grupo(f) && c->Asig == CeldaArrastre.Asig && c->Pieza == 0)
+            grupo(x) == destino && c->Asig == CeldaArrastre.Asig && c->Pieza == 0)
             return false;
     return true;
 }
